Both folder dialogs always list hidden folders together with the ordinary ones. In a place such as a home folder, the few folders that matter are lost among dozens whose names begin with a dot, and the user cannot put them aside.

Please give both dialogs a check box that turns the listing of hidden folders on or off. It starts switched on, so the dialogs list what they list today. While it is off, it should say how many folders are left out. Switching it must not change the current folder, disturb typed text, or lose a selection that is still listed.

The list of subfolders is filled in SetCurrentFolder. It passes QDir::Dirs, QDir::NoDotAndDotDot and QDir::Hidden to entryList and adds every name that comes back. The Hidden flag is fixed, so dot folders are always in the list, and nothing in the dialog lets the user leave them out. That is a nuisance in exactly the places where a folder search tends to begin.

Take "/data" with the subfolders ".cache", ".git" and "maps". Today the list reads "..", ".cache", ".git", "maps". With three folders that is bearable, but the sort by name puts the dot folders near the top, so with thirty of them the user scrolls past all thirty to reach "maps".

The simplest idea would be to drop QDir::Hidden from the filter. I reject it because it takes something away: a user who keeps data below a hidden folder could no longer walk there through the list. It would also change what the dialogs list for callers that are content today. The listing therefore has to stay complete by default, and leaving folders out has to be the user's choice, which means a check box that starts checked.

Both dialogs share the FolderBrowser base, whose constructor creates the common widgets, while each derived constructor lays them out. The check box follows the same split. The base creates it right after the list, so that it probably comes next in the tab order as well, and each dialog places it in its own layout. In CSelectFolderDialog it goes to the left end of the button row, before the stretch. In CSelectFolderDialogEx it gets a row of its own, row 3, across the four columns.

The other shared widgets are members of the class, and a member would be the obvious home for this one too. That would alter the class declaration, which other code compiles against, for a widget that only this implementation needs. I give the box an object name instead and look it up with findChild in a small helper. The lookup happens once for each change of folder and once for each layout, so its cost does not matter. The base constructor creates the box before SetCurrentFolder can run, so the lookup finds it.

For the listing itself I switch from entryList to entryInfoList with the same filter and the same sort flag. Each QFileInfo can tell whether it is hidden, so a single reading of the folder yields both the names to show and the number left out. Reading the folder twice, with and without the flag, and subtracting the counts could give a wrong number if something were created in between. It would also leave the definition of hidden spread over two filters.

The count matters because a list that silently omits entries misleads. With the box clear, a folder that holds only hidden subfolders shows just "..", which looks like an empty folder. Adding the number to the text of the box puts the explanation next to the control that undoes the omission. When nothing is left out, either because the box is checked or because the folder has no hidden subfolders, the text carries no number.

With the "/data" example, the new code gives the same four rows while the box is checked. After the box is cleared the rows are ".." and "maps", and the text becomes "Show &hidden folders (2)", where the ampersand only marks the keyboard mnemonic. Checking the box again brings back ".cache" and ".git" and removes the number. In a folder with only "maps" and "scans", switching the box changes neither the rows nor the text.

Switching the box has to refresh the list, and calling SetCurrentFolder with the current folder would do that in one line. However, SetCurrentFolder ends in OnFolderChange, which tells the derived dialog that the folder has changed. CSelectFolderDialog probably writes the folder into its text field there, so a half-typed path would vanish because of a click on an unrelated box. The handler therefore refills the list itself and does not announce a change of folder.

A refill starts with clear(), which also drops the current item. I remember the text of that item before clearing and select the row with the same text afterwards. If "maps" is selected when the box is cleared, it is still selected after the refill. If ".git" is selected, its row is gone, so no row is selected, which is better than quietly moving the selection to a folder that the user did not pick.

The ".." row needs some care. SetCurrentFolder decides whether it belongs in the list by asking isRoot() of the QDir built from the path it was given, and that path may still contain "..". The refill works from the stored absolute path, so asking again could in principle give a different answer. I avoid this by checking whether the row is there before clearing and putting it back in exactly that case. Switching the box then affects only the folder names.

Another way would be to keep every row and only hide the unwanted ones in the view. The list would then still count rows that the user cannot see, and type-ahead search might land on one of them, so that Enter opens an invisible folder. Rebuilding the rows keeps the contents of the list equal to what is on the screen, and one more reading of a single folder is cheap.

There are a few smaller cases. The box is set to checked before its handler is connected, so construction does not trigger a refill, and the handler returns early while no folder has been set. The choice holds while the user walks through folders, because SetCurrentFolder reads the state of the box each time. It does not carry over to the next dialog, which starts with the full list again. I leave it that way, since remembering it would need state shared between dialogs.

A test should create a folder with one ordinary and two hidden subfolders and check that all three are listed at first. It should then clear the box, found by its object name, and check the remaining rows and the "(2)" in the text. It should also type into the field of CSelectFolderDialog before switching the box and check that the text survives, check that the selection of an ordinary folder is kept, and enter a subfolder to see that the choice still applies. The existing call of SetCurrentFolder in the tests keeps its signature, and with the box checked it gets the same listing as before.

@@ -4,7 +4,9 @@
  * OnFolderChange so that the derived dialog can follow. CSelectFolderDialog returns an existing
  * folder, typed or browsed to; CSelectFolderDialogEx takes a fixed name and creates a new folder
  * of that name below the current one. The base creates the common widgets, and each derived
- * constructor lays them out and sets the first folder.
+ * constructor lays them out and sets the first folder. One of these widgets is a check box that
+ * takes hidden folders out of the list; switching it refills the list, but the current folder stays
+ * and OnFolderChange is not called.
  */
 #include "VarnisUi/SelectFolderDialog.h"
 
@@ -12,7 +14,9 @@
 
 #include "platform/ui/UiService.h"
 
+#include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +39,59 @@
     return QString::fromStdString(s);
 }
 
+const char hiddenBoxName[] = "hiddenFoldersBox";
+
+// The check box for hidden folders, which the constructor of FolderBrowser makes for each dialog.
+QCheckBox* HiddenBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QString::fromLatin1(hiddenBoxName));
+}
+
+// With two folders left out of the list the text ends in "(2)"; with none it has no number.
+QString HiddenBoxText(int leftOut)
+{
+    QString text = QDialog::tr("Show &hidden folders");
+    if (leftOut > 0)
+        text += QStringLiteral(" (%1)").arg(leftOut);
+    return text;
+}
+
+// Appends the subfolders of `dir` to the list, without the hidden ones while the box is clear. The
+// box then tells how many are missing, so that a short list is not taken for the whole folder.
+void AddFolders(QListWidget* list, QCheckBox* box, const QDir& dir)
+{
+    const bool showHidden = box->isChecked();
+    int leftOut = 0;
+    const auto filter = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
+    for (const QFileInfo& info : dir.entryInfoList(filter, QDir::Name)) {
+        if (info.isHidden() && !showHidden)
+            ++leftOut;
+        else
+            list->addItem(info.fileName());
+    }
+    box->setText(HiddenBoxText(leftOut));
+}
+
+// Lists the same folder again after the box was switched. The ".." row stays as SetCurrentFolder
+// left it, and the current row stays current if its folder is still listed.
+void RefillFolders(QListWidget* list, QCheckBox* box, const QDir& dir)
+{
+    const QString up = QStringLiteral("..");
+    const bool hasUp = !list->findItems(up, Qt::MatchExactly).isEmpty();
+    // Copied, because clear() deletes the items.
+    const QListWidgetItem* current = list->currentItem();
+    const QString kept = current ? current->text() : QString();
+    list->clear();
+    if (hasUp)
+        list->addItem(up);
+    AddFolders(list, box, dir);
+    if (kept.isEmpty())
+        return;
+    const auto found = list->findItems(kept, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.first());
+}
+
 } // namespace
 
 // No folder is set here: SetCurrentFolder ends in OnFolderChange, which needs widgets that the
@@ -44,6 +101,16 @@
     lookIn_ = new QLabel(tr("Look in:"), this);
     place_ = new QLabel(this);
     list_ = new QListWidget(this);
+    auto* hidden = new QCheckBox(HiddenBoxText(0), this);
+    hidden->setObjectName(QString::fromLatin1(hiddenBoxName));
+    hidden->setChecked(true);
+    // Not through SetCurrentFolder: the folder stays the same, and OnFolderChange would replace
+    // what the user has typed into the field of CSelectFolderDialog.
+    connect(hidden, &QCheckBox::toggled, this, [this, hidden] {
+        if (current_.empty())
+            return;
+        RefillFolders(list_, hidden, QDir(Q(current_)));
+    });
     ok_ = new QPushButton(tr("OK"), this);
     cancel_ = new QPushButton(tr("Cancel"), this);
     ok_->setDefault(true);
@@ -63,8 +130,8 @@
     list_->clear();
     if (!dir.isRoot())
         list_->addItem(QStringLiteral(".."));
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
-        list_->addItem(name);
+    // The box keeps its state from folder to folder.
+    AddFolders(list_, HiddenBox(this), dir);
     OnFolderChange();
     return true;
 }
@@ -98,6 +165,7 @@
     grid->addWidget(label_, 2, 0, 1, 3);
     grid->addWidget(field_, 3, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(HiddenBox(this));
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
@@ -164,6 +232,8 @@
     grid->addWidget(name_, 2, 1);
     grid->addWidget(ok_, 2, 2);
     grid->addWidget(cancel_, 2, 3);
+    // In a row of its own, so that it stays in place while the OK button comes and goes.
+    grid->addWidget(HiddenBox(this), 3, 0, 1, 4);
     connect(name_, &QLineEdit::textChanged, this, [this] { CheckNewFolder(); });
     connect(ok_, &QPushButton::clicked, this, [this] { OnOkClicked(); });
     if (!SetCurrentFolder(initialFolder))
